The tests of `HistoryMasker` try too few of the ways in which console text can arrive. The rows of `piecesOfAStream` are masked only with the cuts written into them, and `sessionWithPassword` moves its cut only for the password "1", so a longer password echo never arrives split there. `reset()` has no test. Since these paths keep secrets out of the history file, please test the streams at every cut point and after a reset. Please also add cases for a password that is not echoed, an upload echo that stops matching, and a kernel line inside a shown value.

`HistoryMasker` promises that one masker follows one stream, whatever the cuts between the pieces. The class comment in the header says that the console arrives in pieces cut anywhere, and that the masker remembers where the last piece stopped. The tests support this promise only in part, because most of their streams are tried with very few cuts.

In `piecesOfAStream` a row carries a `QStringList`, and the test feeds exactly these pieces to one masker. The row for the echo of an uploaded file is therefore cut after "cli" and after the "\r" that ends the expected echo, and nowhere else. A cut between the "\r" and the "\n" that follow "client" is never tried. That place is delicate, because the expected echo holds "\n" alone while the console sends both characters.

`sessionWithPassword` has a moving cut, but the `cutEverywhere` column switches it on only for the password "1". For "3", "a", "root" and the last password in the list, the loop starts at `stream.size()` and runs once. A password of one character cannot be split, so the only row with a moving cut is one that cannot show a password echo arriving in two halves.

That matters because the header says the end of a piece may wait while it could be part of the typed secret. This waiting needs a password of at least two characters. Take the password "root" and a cut two characters after `beforeTyping.size()`: the masker gets "ro" first and "ot" with the rest of the session next. Under the present lines this split does not happen. With the moving cut for every password it does, and the result must still be one mask followed by the unchanged rest of the line.

The simplest cure there is to drop the `cutEverywhere` column and let the loop run from 0 to `stream.size()` for all five passwords. No check is lost, because the last turn, with `cut` equal to `stream.size()`, is exactly the single turn that the four other passwords get today. The work grows with the square of the session length, but a session is a few hundred characters long, so I expect the cost to stay small.

For the rows of `piecesOfAStream` I could write more cuts by hand, but that repeats the present weakness: somebody has to guess which offset is dangerous. It is better to join the pieces of each row back into the whole stream and derive the cuts from its length. A new test can take its rows from `piecesOfAStream_data()`, so a row that is added later gets the same treatment without further work.

The joined stream of the uploaded file row has 41 characters, so the test runs 40 two-piece splits, at the offsets 1 to 40. The cut at 9 falls between the "\r" and the "\n" after "client", which is the case described above. Each split must give "\r\n\nRESPONSE.{[11]}", the text that the row already expects. I leave out empty pieces here, because the session loop already produces them at both of its ends.

Two pieces still leave a long run of text on at least one side of the cut. As a last step I therefore feed each stream one character at a time. This is the hardest form of the promise: whatever the masker knows must survive every call. It costs one further pass per row and gives a clear `QCOMPARE` on failure, while the moving cut reports its offset through `QVERIFY2`, as the session test does.

`maskAlone()` has a similar gap. Today it is checked only if `pieces.size()` is 1, so a row written in two pieces never reaches it, although its joined text is a perfectly good single text. The condition that matters is whether the row announces a password or an echo, since `maskAlone()` is static and takes only the text. I test for both being empty and pass the joined pieces. The rows that announce something are written in several pieces today, so no present check falls away.

`reset()` is declared as forgetting the stream, as at a fresh start of the console, and no test slot addresses it. The direct way to pin this down is to leave a masker in an awkward state, reset it, and require that it then handles every row as a new masker does. I choose three openings that differ in what must be forgotten: an open secret value, a shown key whose value is still to come, and the unfinished head of a kernel line inside a secret. The third also ensures that text still held back does not turn up in the next stream.

I do not announce a password or a file echo before the reset. The header comment speaks of the stream, and whether an announced echo counts as part of it is not something I want a test to decide. The announcements of the row follow after the reset, so the password and echo rows are covered as well. If the reset had no effect after the first opening, the next text would begin inside an open secret value and its first characters would be swallowed, so the comparison would fail.

Some situations described by the header lack a row. A typed secret may be echoed only on the rest of the current line, so with the password "tulip" the text "\r\nroot@tulip-gw:~# " must come out unchanged. If the line holds only "tul" before it ends, these characters may be held back at first, but they have to be released: "tul\r\ntulip-gw login: " must also come out as it went in. Both rows guard against masking by search, which the header rules out.

The uploaded file has a counterpart. The header says that its echo is left out up to the first character that differs. With the expected text "client\nkey k\n((EOF))\r" and the console text "\r\nclient\r\nkeep\r\nkey k\r\n", the letters "ke" still match and the second "e" does not. The output is therefore "\r\nep\r\nkey k\r\n". The later "key k" has to stay, since the expectation has ended. The last new row puts a kernel line inside the shown key 351 and checks that key 353 after it is still masked, because the document goes on where it stood.

Three tests now announce the password and the echo and collect the output in the same way, so this belongs in one small static function that takes the masker by reference. The reference is needed because the reset test has to pass in a masker that already has a past. All expected texts come from the existing rows or from the behaviour stated in the header, so a failure means a broken promise in the masker and not a new demand on it.

@@ -16,6 +16,10 @@
 private slots:
     void piecesOfAStream_data();
     void piecesOfAStream();
+    void everyCutOfAStream_data();
+    void everyCutOfAStream();
+    void streamAfterReset_data();
+    void streamAfterReset();
     void sessionWithPassword_data();
     void sessionWithPassword();
 };
@@ -58,6 +62,16 @@
         "{\"350\":{\"353\":\"*\r\nnext \"line\"\r\n");
     row("echo of the console password cut in two", {"kel", "vane\r\nroot@gw:~# "},
         "*\r\nroot@gw:~# ", "kelvane");
+    // Only the line on which the password was typed can echo it. Once that line has ended, the same
+    // characters are shown, and a beginning that was held back comes out again.
+    row("console password without an echo", {"\r\nroot@tulip-gw:~# "}, "\r\nroot@tulip-gw:~# ",
+        "tulip");
+    row("line that only starts like the console password", {"tul", "\r\ntulip-gw login: "},
+        "tul\r\ntulip-gw login: ", "tulip");
+    // The document goes on after the kernel line, so the secret behind the shown value is masked.
+    row("kernel line inside a shown value",
+        {"{\"350\":{\"351\":\"ab\r\n[  1.5] usb\r\ncd\",\"353\":\"x\"}}"},
+        "{\"350\":{\"351\":\"ab\r\n[  1.5] usb\r\ncd\",\"353\":\"*\"}}");
     // Kernel lines inside a secret value pass through, while the value's own characters ab and cd
     // give way to one mask, followed by the closing quote and the later keys.
     row("kernel lines inside a secret value",
@@ -72,26 +86,90 @@
     // of it as \r\n.
     row("echo of an uploaded file", {"\r\ncli", "ent\r\nkey k\r\n((EOF))\r", "\nRESPONSE.{[11]}"},
         "\r\n\nRESPONSE.{[11]}", {}, "client\nkey k\n((EOF))\r");
-}
-
-void TestHistoryMasker::piecesOfAStream()
-{
-    QFETCH(QStringList, pieces);
-    QFETCH(QString, password);
-    QFETCH(QString, echo);
-    QFETCH(QString, written);
-
-    HistoryMasker masker;
+    // From the first character that differs from the file, everything is shown, even a later line
+    // that the file holds too.
+    row("echo that stops matching the uploaded file", {"\r\nclient\r\nke", "ep\r\nkey k\r\n"},
+        "\r\nep\r\nkey k\r\n", {}, "client\nkey k\n((EOF))\r");
+}
+
+// Announces what the console may echo, then feeds the pieces and collects the output.
+static QString maskPieces(HistoryMasker &masker, const QStringList &pieces,
+                          const QString &password, const QString &echo)
+{
     masker.expectSecretEcho(password);
     masker.expectEcho(echo);
     QString out;
     for (const QString &piece : pieces)
         out += masker.maskPiece(piece);
+    return out;
+}
+
+void TestHistoryMasker::piecesOfAStream()
+{
+    QFETCH(QStringList, pieces);
+    QFETCH(QString, password);
+    QFETCH(QString, echo);
+    QFETCH(QString, written);
+
     written.replace(QLatin1Char('*'), HistoryMasker::mask);
-    QCOMPARE(out, written);
-    // Single-piece rows also check maskAlone() against the same result.
-    if (pieces.size() == 1)
-        QCOMPARE(masker.maskAlone(pieces.first()), written);
+    HistoryMasker masker;
+    QCOMPARE(maskPieces(masker, pieces, password, echo), written);
+    // maskAlone() is told of no echo, so it must agree on the rows that expect none.
+    if (password.isEmpty() && echo.isEmpty())
+        QCOMPARE(HistoryMasker::maskAlone(pieces.join(QString())), written);
+}
+
+void TestHistoryMasker::everyCutOfAStream_data()
+{
+    piecesOfAStream_data();
+}
+
+// The rows above again, cut in two at each offset and then into single characters.
+void TestHistoryMasker::everyCutOfAStream()
+{
+    QFETCH(QStringList, pieces);
+    QFETCH(QString, password);
+    QFETCH(QString, echo);
+    QFETCH(QString, written);
+
+    written.replace(QLatin1Char('*'), HistoryMasker::mask);
+    const QString stream = pieces.join(QString());
+    QStringList characters;
+    for (const QChar ch : stream)
+        characters += QString(ch);
+    for (qsizetype cut = 1; cut < stream.size(); ++cut) {
+        HistoryMasker masker;
+        const QString out
+                = maskPieces(masker, {stream.left(cut), stream.mid(cut)}, password, echo);
+        QVERIFY2(out == written, qPrintable(QStringLiteral("cut at %1: %2").arg(cut).arg(out)));
+    }
+    HistoryMasker masker;
+    QCOMPARE(maskPieces(masker, characters, password, echo), written);
+}
+
+void TestHistoryMasker::streamAfterReset_data()
+{
+    piecesOfAStream_data();
+}
+
+// A masker that was reset in the middle of a document treats the rows above like a new one.
+void TestHistoryMasker::streamAfterReset()
+{
+    QFETCH(QStringList, pieces);
+    QFETCH(QString, password);
+    QFETCH(QString, echo);
+    QFETCH(QString, written);
+
+    written.replace(QLatin1Char('*'), HistoryMasker::mask);
+    // Stopped inside a secret, before a shown value, and in the head of a kernel line.
+    const QStringList openings{"{\"350\":{\"353\":\"offi", "{\"350\":{\"351\":",
+                               "{\"200\":{\"214\":\"ab\r\n[ 22.7"};
+    for (const QString &opening : openings) {
+        HistoryMasker masker;
+        masker.maskPiece(opening);
+        masker.reset();
+        QCOMPARE(maskPieces(masker, pieces, password, echo), written);
+    }
 }
 
 // A login whose console echoes the password, a read reply with a kernel line inside
@@ -100,20 +178,15 @@
 void TestHistoryMasker::sessionWithPassword_data()
 {
     QTest::addColumn<QString>("password");
-    QTest::addColumn<bool>("cutEverywhere");
-    // Only the one-character password is cut at every offset, which tries each split point of the
-    // stream.
-    QTest::newRow("1") << "1" << true;
     // Each of these passwords also appears elsewhere in the session (the login name, the gateway
     // ID, the host name, the value of key 351) and must stay visible there.
-    for (const char *password : {"3", "a", "root", "kelvane"})
-        QTest::newRow(password) << password << false;
+    for (const char *password : {"1", "3", "a", "root", "kelvane"})
+        QTest::newRow(password) << password;
 }
 
 void TestHistoryMasker::sessionWithPassword()
 {
     QFETCH(QString, password);
-    QFETCH(bool, cutEverywhere);
 
     const QString document = QStringLiteral(
             R"({"100":{"110":"AA555A0000000131","111":"lns.kelvane.local"},"200":{"214":"sim-3",)"
@@ -136,10 +209,10 @@
                       masked)
                       .replace(QLatin1Char('*'), HistoryMasker::mask);
 
-    // Without cutEverywhere the loop runs once with cut equal to the stream size: bounds sort to
-    // {0, beforeTyping.size, size, size}, giving the text before the prompt, the rest, and an
-    // empty last piece.
-    for (qsizetype cut = cutEverywhere ? 0 : stream.size(); cut <= stream.size(); ++cut) {
+    // The stream is always cut where the password is typed, and at one further offset that also
+    // splits the echo of the longer passwords. The offsets 0 and stream.size() only add an empty
+    // piece.
+    for (qsizetype cut = 0; cut <= stream.size(); ++cut) {
         QList<qsizetype> bounds{0, cut, beforeTyping.size(), stream.size()};
         std::sort(bounds.begin(), bounds.end());
         HistoryMasker masker;
